The tests for division by zero and for table subscripts out of range only check that a RunTimeError is raised. They ignore the number it carries, so a division by zero that reported a bad subscript would still pass, although error traps may depend on that number. Please make these tests check the number as well. They should also cover more divisors that round to zero, indexes on both sides of the bounds for one- and two-dimensional tables, and the same checks when a table is read through a const reference.

The present checks on IntDiv(1, 0.4), t[0], t[4], m(3, 1) and m(0, 0) all use EXPECT_THROW with RunTimeError. That macro compares only the exception type. RunTimeError also has a public number member, and shared/basic.h defines kErrDivisionByZero as 11 and kErrSubscript as 9. The header says the exception exists so that a procedure with an error trap can catch it at its own boundary. The number is therefore part of what these helpers promise, and these tests leave it unchecked.

The consequence is easy to show with IntDiv(1, 0.4). The divisor rounds to 0, so the call should raise error 11. If it raised error 9 instead, the present line would still pass, because the type is the same. With the number compared to kErrDivisionByZero, a 9 fails the test, and so does a call that returns normally.

GoogleTest has no simple throw assertion that also looks at a member of the exception. A try and catch block in each test would work, but it would repeat the same code for every kind of access. I prefer one small template in this file, ErrorNumber, which runs an action and returns the number of the RunTimeError it raises. It returns 0 when nothing is raised. Since neither expected constant is 0, a missing error cannot be mistaken for the right one. Any other exception type is not caught there, so it escapes the action and fails the test, as it should. Replacing EXPECT_THROW with this comparison therefore loses nothing: the type is still required, and the number is required in addition.

For the division I want more than one divisor. IntDiv rounds both operands, and halves go to the even neighbour, so 0.5 and -0.5 become 0 just as 0.4 does, and a plain 0.0 is the obvious case. I also want the nearest contrast: 0.6 rounds to 1, so IntDiv(1, 0.6) is 1 and raises nothing. Together these values pin down that the zero check happens after rounding, not on the raw divisor. Mod by zero probably raises the same error, but the header does not state this for Mod, so it has to be checked in the implementation before a test relies on it.

For the one-dimensional table, 0 and 4 are the neighbours of the valid range 1 to 3, and they stay. I add -1 and both ends of int, because the bounds must be compared before the lower bound is subtracted from the index. Table also has a separate const operator[] with its own bounds check, and the present test never goes through it. A const reference to t exercises that overload with the same indexes, and reading element 1 through it confirms that it still returns 5.

The two-dimensional table has a more interesting weakness. Its elements are stored row by row with nine columns, so a wrong column can still give a position inside the storage. Without the column check, (0, 10) would compute position 9, which belongs to (1, 1), and (1, 0) would compute position 8, which belongs to (0, 9). Neither would look like an overrun. The present cases fail on the row for (3, 1) and on the column for (0, 0), but (0, 0) would compute position -1, outside the storage. Adding (0, 10) and (1, 0) covers the silent aliasing, and (-1, 1) covers a row below its lower bound. Each pair goes through both the writable and the const operator().

I compare with the named constants instead of repeating 9 and 11, so that the tests state the meaning of each number. On failure, each message also prints the divisor or the index, because a loop would otherwise hide which case broke. Overflow stays outside this work: the header has constants for division by zero, subscripts and illegal calls, but none for overflow, so I have no documented number to expect there.

The comment at the top of the file should say that these two kinds of error are checked by number, so that someone adding a case follows the same rule. No new include is needed: limits is already included for std::numeric_limits, and RunTimeError comes from shared/basic.h. The helper belongs in an unnamed namespace, because only this file uses it.

@@ -3,7 +3,8 @@
  * the bounds-checked tables. Most tests run small tables of inputs and expected results, chosen at
  * the points where BASIC differs from C++: rounding halves, positions counted from 1, and errors
  * in place of silent overflow. The random generator is shared state, so a test seeds or scripts it
- * before relying on a draw.
+ * before relying on a draw. A division by zero and a bad index are checked by their error number,
+ * not only by the type of the exception.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 #include "shared/table.h"
 
 using namespace bb;
+
+namespace {
+
+// The number of the RunTimeError that the action raises, or 0 when it raises nothing. Any other
+// exception passes through and fails the test.
+template <class Action>
+int ErrorNumber(Action action) {
+    try {
+        action();
+    } catch (const RunTimeError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(Basic, RoundHalfToEven) {
     struct {
@@ -47,8 +64,12 @@
     EXPECT_EQ(IntDiv(-7, 2), -3);
     EXPECT_EQ(IntDiv(7.5, 2), 4);  // 7.5 rounds to 8 first
     EXPECT_EQ(IntDiv(6.5, 2), 3);  // 6.5 rounds to 6
-    // The divisor is rounded before use, so 0.4 becomes 0 and this is a division by zero.
-    EXPECT_THROW(IntDiv(1, 0.4), RunTimeError);
+    // The divisor is rounded before use, so each of these becomes 0 and is a division by zero,
+    // while 0.6 becomes 1.
+    for (double divisor : {0.0, 0.4, 0.5, -0.5}) {
+        EXPECT_EQ(ErrorNumber([&] { IntDiv(1, divisor); }), kErrDivisionByZero) << divisor;
+    }
+    EXPECT_EQ(IntDiv(1, 0.6), 1);
     // The remainder takes the sign of the dividend: -7 = -2 x 3 - 1.
     EXPECT_EQ(Mod(-7, 3), -1);
 }
@@ -170,14 +191,26 @@
     Table<int, 1, 3> t;
     t[1] = 5;
     EXPECT_EQ(t[1], 5);
-    EXPECT_THROW(t[0], RunTimeError);
-    EXPECT_THROW(t[4], RunTimeError);
+    // Reading through a const reference uses an operator of its own, with its own check.
+    const auto& constT = t;
+    EXPECT_EQ(constT[1], 5);
+    for (int i : {std::numeric_limits<int>::min(), -1, 0, 4, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(ErrorNumber([&] { t[i]; }), kErrSubscript) << i;
+        EXPECT_EQ(ErrorNumber([&] { constT[i]; }), kErrSubscript) << i;
+    }
     // The bounds come in pairs: rows 0 to 2, columns 1 to 9. So (3, 1) fails on its row and (0, 0)
-    // on its column.
+    // on its column. Unchecked, (0, 10) would land on (1, 1), and (1, 0) on (0, 9).
     Table2<int, 0, 2, 1, 9> m;
     m(2, 9) = 1;
-    EXPECT_THROW(m(3, 1), RunTimeError);
-    EXPECT_THROW(m(0, 0), RunTimeError);
+    const auto& constM = m;
+    EXPECT_EQ(constM(2, 9), 1);
+    const struct {
+        int i, j;
+    } outside[] = {{3, 1}, {-1, 1}, {0, 0}, {0, 10}, {1, 0}};
+    for (const auto& o : outside) {
+        EXPECT_EQ(ErrorNumber([&] { m(o.i, o.j); }), kErrSubscript) << o.i << ", " << o.j;
+        EXPECT_EQ(ErrorNumber([&] { constM(o.i, o.j); }), kErrSubscript) << o.i << ", " << o.j;
+    }
     t.Clear();
     EXPECT_EQ(t[1], 0);
 }
